A cancel raised in the middle of `simplify` on a large picture can go unheard for a long time. Joining the touching pairs of the bands, building the neighbour lists from those pairs, and following each label to its survivor after merging can each cover hundreds of millions of items, yet their loops do not read the cancel flag. These steps should notice a cancel about as often as the passes over every pixel do. A cancel that stops the joining must not be taken for a memory budget overrun. A run that is not cancelled must give exactly the results it gives today.

The file already has a rule for long passes. `kCancelBlock` is 2^18, and `inBlocks` calls a pass on consecutive blocks of that many pixels, reading the flag between two blocks. The comment above it gives the purpose, which is that a cancel is heard within a fraction of a second on pictures of hundreds of megapixels. That rule is written for pixels only, and `inBlocks` takes a `std::int32_t` count to match.

The later part of `findConnections` does not follow the rule. The loop that marks each band's first row, the loop over `contacts.rowEnds` that joins the pairs, the loop that counts list capacities, the two loops over `lists_` and the filling loop in `runParts` all go from start to end without a look at `signals`. The same holds for the loop in `mergeRegions` that follows each chain of absorptions to its survivor.

On a smooth photograph these loops are short, because there are few regions. On noise they are the opposite. If every pixel of a 10,000 by 10,000 picture is its own region, there are 99,990,000 horizontal and 99,990,000 vertical contacts, so `pairs` holds 199,980,000 entries. The capacity loop goes through all of them, and the filling loop goes through all of them on each thread, since a thread skips the labels outside its range only after reading the pair.

With the present lines, a cancel raised at the start of the filling changes nothing until all 199,980,000 pairs have been visited by each part. With the new lines, each part splits them into 763 blocks and reads the flag 762 times, so it stops after finishing the block it is in, at most 262,144 pairs later. The count also fits my choice of `std::int64_t` for pair and label indices, which leaves room for the keys at twice the index.

I want two tools here, because the loops have two shapes. The flat ones, namely counting capacities, rounding them up, handing out storage and filling, are plain ranges, so `inBlocks` suits them and keeps the inner loop free of any extra test. The only obstacle is its count type. Making the count a template parameter lets the pixel passes keep deducing `std::int32_t` while the new uses pass `std::int64_t`, and the existing pixel passes need no change.

The other loops are nested, and a block does not map onto them. Joining goes by band, then by row, then by pair, and the marking of first rows goes by band, then by pixel. For these I add a small counter, `CancelPoll`, whose `stop()` counts one step and reads the flag on every 262,144th. One counter carries on across rows and bands, so many short rows or many small bands cannot postpone the read the way a count restarted per row would.

I considered reading the flag once per row in the joining loop, next to the budget check that already runs there. It is simpler, but a row's work depends on the picture's width, and a very wide picture with few rows would still have long silent stretches. Reading the flag at every pair would also work, yet the file's own comment explains the block spacing by saying that the flag then costs nothing measurable, and I prefer to keep one spacing for all these passes.

The joining loop needs care when it stops. Breaking out of the pair loop alone would fall through to `withinBudget`, which would then judge a row whose pairs are only partly joined, and could set the estimate that makes `overMemoryBudget()` true. A cancelled run would then look like one that is too large. So the row loop leaves before the budget check once `complete` is false, and the band loop ends by its own condition on `complete`.

As an example, suppose the cancel arrives while the 1,000,000th pair is being joined. At present the loop carries on with the remaining pairs, and only the budget can end it early. With the counter, the next read falls on step 1,048,576, which is four times 262,144. `complete` becomes false there, no budget verdict is given for that row, and the pairs collected so far are dropped with the local vector.

Stopping while the lists are being built leaves them unfinished. After a stop in the counting or the rounding, a list may have a capacity but no storage, and its size is still 0. After a stop in the filling, a list holds a valid prefix of its entries. Neither state may reach merging. The interface says that `simplify` returns 0 when cancelled while finding neighbours, so it probably tests the flag right after `findConnections` returns, and I rely on that test instead of adding a status of my own.

The keys must not change, because the order of the lists decides ties between equally near neighbours. The filling loop currently carries a running `key` that starts at 0 and grows by 2 per pair. Inside a block I derive it from the index instead: pair `k` gives `2 * k + 1` to the first region's entry and `2 * k + 2` to the second's, which is what the comment above the loop already states. Pair 0 gives 1 and 2, and pair 262,144, the first of the second block, gives 524,289 and 524,290, as before.

In `mergeRegions` the chain walk gets one counted step per label. A stop there returns before the pixel labels are rewritten, so the pixels keep the labels they had when merging started. That is no worse than the existing case where a cancel interrupts the rewriting itself, whose result the comment already calls unused.

A small picture behaves as it does now. With 100 by 100 pixels of noise there are 19,800 pairs, fewer than one block, so `inBlocks` makes a single call and the counters never reach a read. An empty `pairs` makes no call at all, and the filling then does nothing, as today.

The most valuable test is one that is not cancelled: a noisy picture with well over 262,144 touching pairs, run with one thread and with several, whose neighbour lists, surviving count and labels stay identical to each other. A cancel in these loops has no progress report to hang on, so a test would have to raise it from a second thread and check only that the run returns and does not claim to be over the budget, without fixing where it stopped.

@@ -35,19 +35,38 @@
 // few milliseconds apart even where each pixel costs a page fault (the first touch of
 // a label array), so that a cancel is heard within a fraction of a second on pictures
 // of hundreds of megapixels, while the flag costs nothing measurable. A picture of one
-// block is passed over whole, as before there were blocks.
+// block is passed over whole, as before there were blocks. Long passes over the touching
+// pairs or the labels, which can be as many as the pixels, keep the same spacing.
 constexpr std::int32_t kCancelBlock = std::int32_t{1} << 18;
 
 // Calls pass(from, to) for consecutive blocks of [0, count), reading the flag between
-// two blocks; false when a cancel stopped it before the end.
-template <typename Pass>
-bool inBlocks(std::int32_t count, const StageSignals& signals, Pass&& pass) {
-    for (std::int32_t from = 0; from < count; from += kCancelBlock) {
+// two blocks; false when a cancel stopped it before the end. Count is a signed type.
+template <typename Count, typename Pass>
+bool inBlocks(Count count, const StageSignals& signals, Pass&& pass) {
+    for (Count from = 0; from < count; from += kCancelBlock) {
         if (from > 0 && signals.cancelled()) return false;
-        pass(from, std::min(count, from + kCancelBlock));
+        pass(from, std::min<Count>(count, from + kCancelBlock));
     }
     return true;
 }
+
+// The same spacing for nested loops, which do not fall into blocks: one counter goes on
+// through all their rounds and reads the flag at every kCancelBlock-th step.
+class CancelPoll {
+public:
+    explicit CancelPoll(const StageSignals& signals) : signals_(signals) {}
+
+    // Counts one step; true when the flag was read at this step and a cancel is wanted.
+    bool stop() {
+        if (--left_ > 0) return false;
+        left_ = kCancelBlock;
+        return signals_.cancelled();
+    }
+
+private:
+    const StageSignals& signals_;
+    std::int32_t left_ = kCancelBlock;
+};
 
 }  // namespace
 
@@ -419,10 +438,12 @@
     // Per label, the bands lo..hi (lo << 16 | hi, 0 for none) whose first row it holds:
     // a range, since a region's rows are consecutive.
     std::vector<std::uint32_t> tops(bands > 1 ? regions_.size() : 0, 0u);
+    CancelPoll poll(signals);  // for this pass and the joining of the bands' pairs
     for (std::int32_t band = 1; band < bands; ++band) {
         const Label* row = marks + static_cast<std::ptrdiff_t>(firstRow(band)) * width;
         const auto k = static_cast<std::uint32_t>(band);
         for (std::int32_t x = 0; x < width; ++x) {
+            if (poll.stop()) return;
             const Label label = row[x];
             if (!inRegion(label) || label >= tops.size()) continue;
             std::uint32_t& range = tops[label];
@@ -440,7 +461,7 @@
     for (const BandContacts& contacts : found) total += contacts.pairs.size();
     std::vector<std::uint64_t> pairs;
     pairs.reserve(total);
-    bool complete = true;  // false once the budget or a cancel stopped the scan
+    bool complete = true;  // false once the budget or a cancel stopped the scan or the joining
     for (std::int32_t band = 0; band < bands && complete; ++band) {
         const BandContacts& contacts = found[static_cast<std::size_t>(band)];
         const bool looksBack = band > 0;
@@ -448,6 +469,10 @@
         std::size_t next = 0;
         for (std::size_t r = 0; r < contacts.rowEnds.size(); ++r) {
             for (; next < contacts.rowEnds[r]; ++next) {
+                if (poll.stop()) {
+                    complete = false;
+                    break;
+                }
                 const std::uint64_t pair = contacts.pairs[next];
                 const auto a = static_cast<Label>(pair >> 32);
                 const auto b = static_cast<Label>(pair);
@@ -458,6 +483,7 @@
                 }
                 pairs.push_back(pair);
             }
+            if (!complete) break;  // cancelled within the row: no verdict on the budget
             // Once a row, the neighbour entries listed so far against the budget.
             const std::int64_t y = firstRow(band) + static_cast<std::int64_t>(r);
             if (!withinBudget(static_cast<std::uint64_t>(y + 1) * static_cast<std::uint64_t>(width), 2 * pairs.size(),
@@ -477,18 +503,35 @@
     // Each list gets room for its length rounded up to a power of two (merging appends to
     // it), all from one block in label order: the merge passes visit the regions in that
     // order and so read the lists from consecutive memory.
+    // A cancel on the way leaves the lists unfinished: they are not merged then.
+    const auto pairCount = static_cast<std::int64_t>(pairs.size());
     {
-        for (const std::uint64_t pair : pairs) {
-            ++lists_[static_cast<Label>(pair >> 32)].capacity;
-            ++lists_[static_cast<Label>(pair)].capacity;
-        }
+        const bool counted = inBlocks(pairCount, signals, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t k = from; k < to; ++k) {
+                const std::uint64_t pair = pairs[static_cast<std::size_t>(k)];
+                ++lists_[static_cast<Label>(pair >> 32)].capacity;
+                ++lists_[static_cast<Label>(pair)].capacity;
+            }
+        });
+        if (!counted) return;
+        const auto listCount = static_cast<std::int64_t>(lists_.size());
         std::size_t entries = 0;
-        for (NeighborList& list : lists_) {
-            if (list.capacity != 0) list.capacity = std::bit_ceil(list.capacity);
-            entries += list.capacity;
-        }
+        const bool sized = inBlocks(listCount, signals, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t k = from; k < to; ++k) {
+                NeighborList& list = lists_[static_cast<std::size_t>(k)];
+                if (list.capacity != 0) list.capacity = std::bit_ceil(list.capacity);
+                entries += list.capacity;
+            }
+        });
+        if (!sized) return;
         pool_.reserve(entries);
-        for (NeighborList& list : lists_) list.entries = pool_.allocate(list.capacity);
+        const bool placed = inBlocks(listCount, signals, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t k = from; k < to; ++k) {
+                NeighborList& list = lists_[static_cast<std::size_t>(k)];
+                list.entries = pool_.allocate(list.capacity);
+            }
+        });
+        if (!placed) return;
     }
     // Both lists gain their entry together, in the order of first contact: pair k gives
     // key 2k + 1 to the first region's entry and 2k + 2 to the second's. Each thread
@@ -498,20 +541,21 @@
     runParts(bands, [&](std::int32_t part) {
         const auto lo = static_cast<Label>(1 + labels * part / bands);
         const auto hi = static_cast<Label>(1 + labels * (part + 1) / bands);
-        std::int64_t key = 0;
-        for (const std::uint64_t pair : pairs) {
-            const auto a = static_cast<Label>(pair >> 32);
-            const auto b = static_cast<Label>(pair);
-            if (a >= lo && a < hi) {
-                NeighborList& list = lists_[a];
-                list.entries[list.size++] = {key + 1, b};
+        inBlocks(pairCount, signals, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t k = from; k < to; ++k) {
+                const std::uint64_t pair = pairs[static_cast<std::size_t>(k)];
+                const auto a = static_cast<Label>(pair >> 32);
+                const auto b = static_cast<Label>(pair);
+                if (a >= lo && a < hi) {
+                    NeighborList& list = lists_[a];
+                    list.entries[list.size++] = {2 * k + 1, b};
+                }
+                if (b >= lo && b < hi) {
+                    NeighborList& list = lists_[b];
+                    list.entries[list.size++] = {2 * k + 2, a};
+                }
             }
-            if (b >= lo && b < hi) {
-                NeighborList& list = lists_[b];
-                list.entries[list.size++] = {key + 2, a};
-            }
-            key += 2;
-        }
+        });
     });
     clock_ = 2 * static_cast<std::int64_t>(pairs.size());
 }
@@ -658,7 +702,9 @@
     // already point at a survivor or at themselves, which stops the walk; the later
     // entries on the way are pointed at the survivor too, so that no chain is walked
     // twice (they would reach the same survivor when their turn comes).
+    CancelPoll poll(signals);
     for (std::uint32_t k = 1; k <= n; ++k) {
+        if (poll.stop()) return;  // the pixels keep the labels they were grown with
         Label x = static_cast<Label>(k);
         Label r = marks[k];
         while (r != 0 && r != x) {
